A bitmap kind whose name is mistyped or later changed silently disappears from formatKinds, and a top-down kind can end up with its source's name. The tests still pass with less coverage. Such naming mistakes should fail the test and say which name is wrong.

formatKinds walks the result of bitmapKinds and keeps a bitmap when its name equals one of six literals. A literal that matches nothing has no effect, and the comment there admits that the kind then silently drops out. The callers loop over whatever list they get, so a missing depth means fewer iterations and no failure. turned has a similar weakness. It derives the new name by replacing ".bmp", and its comment says that a name without ".bmp" leaves the turned kind sharing its source's name, yet nothing checks this.

The cause in formatKinds is the direction of the loops: with bitmaps outside and names inside, no point in the code knows that a name has gone unmatched. I swap them, so that each name searches the bitmaps and must add exactly one entry to kinds. Comparing the total with six at the end would be shorter, but it would not say which name is wrong, and a missing kind could be hidden by a duplicated one. In turned, an expectation that the source name contains ".bmp" is enough. I use non-fatal expectations, as the file does elsewhere, because both functions return a value and the remaining kinds are still worth building.

Suppose the 24-bit kind is renamed to "24-bit, info header.bmp" in bitmapKinds alone. Today formatKinds takes five bitmaps instead of six and reports nothing. With the new loop, kinds holds four entries before "24-bit.bmp" is searched and still four after, where five are expected, so the test fails with that name in its message. The next name starts from the new count and passes on its own. If two bitmaps were called "8-bit.bmp", the count would go from two to four, which also fails. For turned, a source named "24-bit" gives "24-bit" again today without complaint, and will fail with that name.

Swapping the loops makes the result follow the order of the literals. They probably stand in the same order as the kinds in bitmapKinds, which I have to check so that callers get the same sequence. bitmapKinds should still run only once, since it makes its files through convert, so I keep its result in a local list. No separate test is needed, because the tests that call formatKinds and bitmapKinds run these expectations each time.

@@ -273,6 +273,7 @@
 {
     QString name = from.name;
     // The name must contain ".bmp", or the turned kind would share its source's name.
+    EXPECT_TRUE(name.contains(".bmp")) << name.toStdString();
     name.replace(".bmp", ", top down.bmp");
     return {name, topDown(from.bytes), from.pixels, from.held};
 }
@@ -443,12 +444,16 @@
 QList<PictureFile> formatKinds(const QString& folder)
 {
     QList<PictureFile> kinds;
-    for (const PictureFile& bitmap : bitmapKinds(folder)) {
-        // These must match the names in bitmapKinds exactly, or the kind silently drops out.
-        for (const char* name : {"1-bit.bmp", "4-bit.bmp", "8-bit.bmp", "16-bit 5-6-5, V5.bmp",
-                                 "24-bit.bmp", "32-bit with alpha, V5.bmp"})
+    const QList<PictureFile> bitmaps = bitmapKinds(folder);
+    for (const char* name : {"1-bit.bmp", "4-bit.bmp", "8-bit.bmp", "16-bit 5-6-5, V5.bmp",
+                             "24-bit.bmp", "32-bit with alpha, V5.bmp"}) {
+        const qsizetype before = kinds.size();
+        for (const PictureFile& bitmap : bitmaps)
             if (bitmap.name == name)
                 kinds.append(bitmap);
+        // Each name must stand for exactly one kind of bitmapKinds; otherwise a depth would go
+        // untested, or be tested twice, without a word.
+        EXPECT_EQ(kinds.size(), before + 1) << name;
     }
     const QImage colours = padded();
     kinds.append(
